intro-check names the fonts of a greetings.txt only in its final ok line, so a file with a problem gets no font information. That is when it helps most: a line that is too wide, or a character that no font has, is a question about fonts. When the file's pages show in spite of problems, the report should also say which fonts each page with text draws with, page by page, and say so when a page has no font. The ok lines keep their wording, and the new information must not count as a problem.

The fonts reach the report in one place, the ok line that ends with "fonts: " and the result of fontsOf. That line sits behind texts.fromFile() && texts.messages().empty(), so a single reader message is enough to suppress it. The next branch needs !texts.fileFound(), which cannot hold for a file whose pages were read. A file that was read with problems therefore gets neither line, and its fonts go unnamed.

That is the wrong moment to go quiet. Since an imperfect file's pages still show as they stand, the fonts are already being chosen for them. Someone who reads that a line is too wide wants to know whether a fallback font is drawing part of that page. The information is available from the same function that serves the clean file, and only the condition withholds it.

Printing the existing joined list for a file with problems would be the smallest step, but it answers too little. It gives the families of all five pages together, so a fallback font used on one page looks the same as one used everywhere. I want a list per page. I number the pages from 0, because the loop index and the "=== page N" lines of the file format both start there.

TextPainter::unicodeFonts() returns the families of all lines shaped so far, with no record of which page used them. One painter for the whole file therefore cannot tell pages apart. fontsOf creates its painter locally, so giving it a page range is enough: the range 0 to greetingPageCount reproduces today's list, and the range i to i + 1 gives the fonts of page i alone. This keeps one set of rules for both encodings, whereas a second function would have to repeat the Windows-1251 case and the shaping. The price is one painter per page, which probably means opening fallback fonts again for each UTF-8 page. That only happens for a file with problems, in a check and not while the show draws, so I accept it.

Two cases need care in the per-page list. A page that the file lacks comes back from texts.page(i) as an empty string, yet a Windows-1251 page is credited with the page font without looking at its text. Such a page would be listed with a font it never uses, so I skip empty pages before asking. The other case is a machine with no usable font, where the family name is empty. There the entry reads "no font", because a bare page number would look like a formatting mistake. If every page is empty, the list is empty too and I report nothing.

Take a file whose pages 0 and 1 have text, whose other pages are missing, and whose page 1 uses an emoji. Suppose the page font's family is Sans and the fallback's is Emoji. Today the report has the reader's messages and no font name from this chain. Afterwards it also has the note "texts: fonts of the pages with text: page 0 Sans; page 1 Sans, Emoji", provided page 1 starts with ordinary letters, since a UTF-8 page lists its fonts in order of first use. With no font installed, the same file gives "page 0 no font; page 1 no font".

It should be a note and not a problem, because the fonts are a fact about the pages and the faults have their own findings. The new branch stands between the two ok branches and tests texts.fromFile(); since the first branch has already taken the clean file, only a file with messages reaches it. A file that cannot be read leaves fromFile() false, so it gets no font note. The opening comment speaks of fontsOf only for the ok line, so it has to mention the note as well.

A test should pin down that a file with one problem yields exactly one font note, that a missing page is absent from it, and that the problem count equals the number of messages. It should also check that a clean file keeps its ok line and gets no such note. Font names differ between machines, so the expected text is best built from pageFontFile().family with Windows-1251 pages. Any existing test that compares the whole report for a faulty file still has to be checked, since that report gains a line.

@@ -2,8 +2,9 @@
  * Decides which greeting texts the show will use and reports each reader message as a problem,
  * together with what the show does meanwhile. For the built-in texts, it then measures every page
  * against the line width at the font found here. A final ok line is given only when the file's
- * texts are read without messages, or when there is no file and every built-in line fits. fontsOf
- * then names the fonts the file's pages draw with.
+ * texts are read without messages, or when there is no file and every built-in line fits. For a
+ * file without messages the ok line names the fonts its pages draw with (fontsOf); for a file
+ * whose pages show in spite of messages, a note names them page by page (fontsByPage).
  */
 #include "check/text_check.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Family names of the fonts the pages draw with, the page font first.
-std::string fontsOf(const ChosenGreetingTexts& texts)
+// Family names of the fonts the pages from firstPage up to, not including, endPage draw with:
+// the page font first when one of them is Windows-1251, the others in first-use order.
+std::string fontsOf(const ChosenGreetingTexts& texts, int firstPage, int endPage)
 {
     std::vector<std::string> families;
     TextPainter painter;
-    for (int i = 0; i < greetingPageCount; ++i) {
+    for (int i = firstPage; i < endPage; ++i) {
         const std::string_view page = texts.page(i);
         // Windows-1251 pages are drawn with the page font alone, so its family goes to the front
         // once and those pages are not shaped.
@@ -42,6 +44,23 @@
     std::string list;
     for (const std::string& family : families)
         list += (list.empty() ? "" : ", ") + family;
+    return list;
+}
+
+// Each page that has text, with its fonts: "page 0 Sans; page 1 Sans, Emoji". Empty when no
+// page has text.
+std::string fontsByPage(const ChosenGreetingTexts& texts)
+{
+    std::string list;
+    for (int i = 0; i < greetingPageCount; ++i) {
+        // A page the file lacks is empty and draws with no font at all.
+        if (std::string_view(texts.page(i)).empty())
+            continue;
+        // One page at a time: a painter records its fonts, not the pages that used them.
+        const std::string fonts = fontsOf(texts, i, i + 1);
+        list += (list.empty() ? "page " : "; page ") + std::to_string(i) + " " +
+                (fonts.empty() ? "no font" : fonts);
+    }
     return list;
 }
 
@@ -73,7 +92,14 @@
         }
     }
     if (texts.fromFile() && texts.messages().empty())
-        report.ok(std::string("texts: ") + greetingsFileName + ", five pages that fit; fonts: " + fontsOf(texts));
-    else if (!texts.fileFound() && fit)
+        report.ok(std::string("texts: ") + greetingsFileName + ", five pages that fit; fonts: " +
+                  fontsOf(texts, 0, greetingPageCount));
+    else if (texts.fromFile()) {
+        // The pages show in spite of their problems, and a line too wide or a character
+        // missing is a matter of the fonts: name them here too.
+        const std::string fonts = fontsByPage(texts);
+        if (!fonts.empty())
+            report.note("texts: fonts of the pages with text: " + fonts);
+    } else if (!texts.fileFound() && fit)
         report.ok(std::string("texts: built-in (there is no ") + greetingsFileName + ")");
 }
